The window manager smoke run maximises and restores only the first windowed window, not the one that appears after returning from full screen. That second window should pass the same checks before "Exit" is pressed, and a failure should say which of the two windows misbehaved.

RunWindowManager presses "Windowed" on, off and on again, but MaximiseAndRestore runs only between the first switch on and the switch off. After the second switch on, the run takes the window's place and goes straight to "Exit". A window that has come back from full screen may carry state from that mode, such as a wrong size to restore to. That is a plausible spot for a fault, and nothing in the run maximises this window.

The checks already in MaximiseAndRestore are the right ones: the frame fills the work area, the client returns to its earlier geometry, and CheckInsideWorkArea runs in both states. So I call the same function for the second window instead of writing a separate sequence. With two callers its messages become ambiguous, because they start with "maximised" or "restored" alone. I therefore pass in the step's name, the same string that SwitchWindowed gets, and put it at the front of both Fail texts and both CheckInsideWorkArea labels.

Suppose the second window stands at 100,60 and restoring puts it at 0,0. Today the run never asks for that and can end cleanly. With the second call, the poll for the restored geometry runs out after 10000 ms and the run fails with a text that starts "windowed-again-under-wm, restored: the window". If the first window has the same fault, today's text starts "restored, the window"; the new one starts "windowed-under-wm, restored: the window".

The order matters for the final click. The second window has to be kept as a Window, and its place read with PlaceOf only after the restore, so that ExitRect follows the geometry the window has when "Exit" is pressed. The waits keep their limits, and they end as soon as the geometry matches, so a healthy run should grow only a little. The comment at the top of the file describes the sequence, so it has to say that both windows are maximised and restored.

@@ -1,8 +1,8 @@
 // "windowed-under-wm": the window mode under a window manager, Debian's openbox, which the run
 // starts with room kept free at the screen's foot, as a panel keeps it. On the 2D board
-// "Windowed" is pressed on, the window maximised and restored, off and on again: each time the
-// main window with the frame around it lies inside the screen's work area, and "Exit" wholly
-// in it. "Exit" and "Yes" then end the program.
+// "Windowed" is pressed on, off and on again, and both times it is on the window is maximised
+// and restored: each time the main window with the frame around it lies inside the screen's
+// work area, and "Exit" wholly in it. "Exit" and "Yes" then end the program.
 #include "scenarios.h"
 
 #include <X11/Xatom.h>
@@ -176,19 +176,20 @@
     XSync(display, False);
 }
 
-void MaximiseAndRestore(Window Main) {
+// Maximises the window and restores it; When names the window in a failure.
+void MaximiseAndRestore(Window Main, const std::string& When) {
     const QRect restored = Geometry(Main);
     const QRect area = WorkArea();
     Maximise(Main, true);
     if (!PollUntil([&] { return Geometry(FrameOf(Main)) == area; }, 10000))
-        Fail("maximised, the frame " + Describe(Geometry(FrameOf(Main))) + " does not fill the work area " +
-             Describe(area));
-    CheckInsideWorkArea(Main, "maximised");
+        Fail(When + ", maximised: the frame " + Describe(Geometry(FrameOf(Main))) +
+             " does not fill the work area " + Describe(area));
+    CheckInsideWorkArea(Main, When + ", maximised");
     Maximise(Main, false);
     if (!PollUntil([&] { return Geometry(Main) == restored; }, 10000))
-        Fail("restored, the window " + Describe(Geometry(Main)) + " is not where it was, " +
+        Fail(When + ", restored: the window " + Describe(Geometry(Main)) + " is not where it was, " +
              Describe(restored));
-    CheckInsideWorkArea(Main, "restored");
+    CheckInsideWorkArea(Main, When + ", restored");
 }
 
 } // namespace
@@ -206,10 +207,11 @@
         Fail("full screen, the main window stands at " + Describe(Geometry(MainWindowOf(Game))));
     WaitFor2DBoard(full.L);
     const Window windowed = SwitchWindowed(Game, true, "windowed-under-wm");
-    MaximiseAndRestore(windowed);
+    MaximiseAndRestore(windowed, "windowed-under-wm");
     SwitchWindowed(Game, false, "full-screen-under-wm");
-    const Placed again = PlaceOf(SwitchWindowed(Game, true, "windowed-again-under-wm"));
-    const QPoint exit = ExitRect(again).center();
+    const Window again = SwitchWindowed(Game, true, "windowed-again-under-wm");
+    MaximiseAndRestore(again, "windowed-again-under-wm");
+    const QPoint exit = ExitRect(PlaceOf(again)).center();
     if (!ClickAndWaitAt(exit, L.YesButton()))
         Fail("\"Exit\" of the window asked no question");
     AnswerYes(L);
